In CItemModifier, the queries and operations that take a hard point name each declare type and index as -1 and pass them to FindHardPoint to be filled in. Some of these callers need just one of the two numbers, and HasHardPoint needs neither. The -1 values look like results although they mean nothing, and no caller tests them.

Please make the lookup's outcome a single value that is either a found position or clearly nothing, and have these members read from it. FindHardPoint must stay callable as it is, and behaviour must not change for any caller.

FindHardPoint reports its outcome through three channels: a bool return value and two int reference parameters. It walks the attachments of m_copy, asks itemsvc::GetHardPointName for the name of each position's type, and compares that name with pointName through strcasecmp. On the first match it writes type and index and returns true. Otherwise it returns false and leaves both references as they were.

The cost falls on the callers in this class. HasHardPoint, CanAttach, GetAttached, Attach and Detach all begin with the same declaration, which sets type and index to -1. HasHardPoint then uses neither number. CanAttach uses type, while GetAttached, Attach and Detach use index. So every one of them carries at least one variable that exists just to satisfy the signature.

The -1 values are also misleading. They look like a sentinel that somebody tests, but the members rely on the bool alone. CItemList::GetPositionType can return -1 as an answer of its own, which makes the initial value of type look even more like a real result. Nothing goes wrong at run time today, because each member tests the bool before it uses a number. The weakness is that this order is a convention: if a later change used index before testing the bool, it would still compile and would pass -1 on.

The value I want is "a position, or none", and std::optional says exactly that. I put type and index into a small struct, FoundHardPoint, and let a function return std::optional<FoundHardPoint>. The numbers then exist only when the search has succeeded, and a reader sees point->type or point->index at the place where the number matters. Matrix4.h, which this file includes, already uses an inline constexpr variable, so the code base is on C++17 and the optional header is available.

The most direct step would be to change FindHardPoint itself so that it returns the optional. I decide against that because FindHardPoint is a public member declared in the header, and other code may call it with the two references. Its signature and its promise to leave the arguments alone on failure therefore stay. A new private member would also need a line in the header, so the search moves into LocateHardPoint, a function in an unnamed namespace of this source file. It receives the item as a pointer, and the members pass m_copy.get().

A second option is to keep the bool and merely give HasHardPoint and its neighbours tidier local variables, or to make the parameters optional pointers. Either would leave the result split between a return value and some outputs, and the callers would still have to remember which part is valid when. I would rather have one search with one result, and let FindHardPoint become a thin adapter. It returns false when the optional is empty, and otherwise copies both fields into the references and returns true.

The search rules have to move over unchanged. LocateHardPoint gives std::nullopt for a null item or a null pointName, just as the present test of m_copy and pointName gives false. It goes through the positions in ascending order and returns at the first match, so two positions with the same hard point name still resolve to the lower index. It still skips a type for which GetHardPointName returns null, and it still ignores case. I read the list through GetAttachments, the public accessor of CItem, since the function is not a member of anything.

CanAttach needs a little care because its tests sit in one chained condition. At present it checks addon, then addon->IsAddon(), and only then searches for the hard point. I keep that order with an early return of false for a null item or one that is not an add-on, followed by the search and the Accepts call on point->type. An item that is not an add-on therefore still causes no lookup of names. The comment above the function, which says that an occupied hard point does not count against the add-on, remains true.

Attach and Detach depend on a further guarantee: a successful search proves that m_copy is not null, so they dereference it without a test of their own. The comment above FindHardPoint states this now. Since both members will call LocateHardPoint directly, the statement belongs there, worded for any caller: a result also proves that the item exists. The comment on FindHardPoint keeps just the part about type and index. When the search fails, Attach still hands the add-on back and Detach still returns null, and in both cases modified and the model are left alone.

As an example, take a copy whose attachment list has position 0 of type 4 named "Add-on" and position 1 of type 7 named "Visor". Detach("visor") today starts with type and index at -1, has them set to 7 and 1, and calls DetachAt(1). With the new code, point holds type 7 and index 1, and the call is again DetachAt(1). CanAttach("Visor", addon) with a genuine add-on asks Accepts(7) both before and after.

For a miss, take GetAttached("Barrel") on the same copy. Today both ints stay at -1, FindHardPoint returns false and the result is nullptr. Afterwards the optional is empty and the result is again nullptr, but no -1 is left in scope for anyone to use by accident. A direct call of FindHardPoint("Barrel", type, index) with the arguments preset to 5 and 6 returns false and leaves 5 and 6 in place, under the present lines and the new ones alike.

Callers such as the equipment manager and the inventory panel use HasHardPoint, GetAttached, CanAttach and Detach with slot names, and they get the same answers, so existing tests should hold without changes. If I add tests, I would pin the parts that such a move could break. These are the preset arguments surviving a failed FindHardPoint, the lower index winning when two positions share a name, a name in different letter case being found, and Attach returning the very same add-on when the hard point is absent or Begin was given no source.

@@ -16,7 +16,35 @@
 #include "libvorrel/scene/game/CSceneObject.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
+
+namespace {
+
+// A position of an item's attachment list and the hard point type it has there.
+struct FoundHardPoint
+{
+    int type;
+    int index;
+};
+
+// The first position of the item whose type is a hard point of that name, in any letter case.
+// A result also proves that the item exists, so a caller may use the item without a test.
+std::optional<FoundHardPoint> LocateHardPoint(const CItem* item, const char* pointName)
+{
+    if (!item || !pointName)
+        return std::nullopt;
+    const CItemList& list = item->GetAttachments();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int positionType = list.GetPositionType(i);
+        const char* typeName = itemsvc::GetHardPointName(positionType);
+        if (typeName && strcasecmp(typeName, pointName) == 0)
+            return FoundHardPoint{positionType, i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CItemModifier::CItemModifier() = default;
 
@@ -93,52 +121,45 @@
     ApplyTransform();
 }
 
-// Leaves type and index as they were when it fails. Success also proves that the copy exists,
-// which Attach and Detach rely on.
+// Leaves type and index as they were when it fails.
 bool CItemModifier::FindHardPoint(const char* pointName, int& type, int& index) const
 {
-    if (!m_copy || !pointName)
+    const std::optional<FoundHardPoint> point = LocateHardPoint(m_copy.get(), pointName);
+    if (!point)
         return false;
-    const CItemList& list = m_copy->attachments;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        int positionType = list.GetPositionType(i);
-        const char* typeName = itemsvc::GetHardPointName(positionType);
-        if (typeName && strcasecmp(typeName, pointName) == 0) {
-            type = positionType;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    type = point->type;
+    index = point->index;
+    return true;
 }
 
 bool CItemModifier::HasHardPoint(const char* pointName) const
 {
-    int type = -1, index = -1;
-    return FindHardPoint(pointName, type, index);
+    return LocateHardPoint(m_copy.get(), pointName).has_value();
 }
 
 // To be asked before Attach, which does not test the fit itself. An occupied hard point does not
 // count against the add-on.
 bool CItemModifier::CanAttach(const char* pointName, const CItem* addon) const
 {
-    int type = -1, index = -1;
-    return addon && addon->IsAddon() && FindHardPoint(pointName, type, index) &&
-           addon->addon.Accepts(type);
+    if (!addon || !addon->IsAddon())
+        return false;
+    const std::optional<FoundHardPoint> point = LocateHardPoint(m_copy.get(), pointName);
+    return point && addon->addon.Accepts(point->type);
 }
 
 CItem* CItemModifier::GetAttached(const char* pointName) const
 {
-    int type = -1, index = -1;
-    return FindHardPoint(pointName, type, index) ? m_copy->attachments.GetAt(index) : nullptr;
+    const std::optional<FoundHardPoint> point = LocateHardPoint(m_copy.get(), pointName);
+    return point ? m_copy->attachments.GetAt(point->index) : nullptr;
 }
 
 std::unique_ptr<CItem> CItemModifier::Attach(const char* pointName, std::unique_ptr<CItem> addon)
 {
-    int type = -1, index = -1;
-    if (!FindHardPoint(pointName, type, index))
+    const std::optional<FoundHardPoint> point = LocateHardPoint(m_copy.get(), pointName);
+    if (!point)
         return addon;
-    std::unique_ptr<CItem> previous = m_copy->attachments.ReplaceAt(index, std::move(addon));
+    std::unique_ptr<CItem> previous =
+        m_copy->attachments.ReplaceAt(point->index, std::move(addon));
     modified = true;
     RefreshModel();
     return previous;
@@ -146,10 +167,10 @@
 
 std::unique_ptr<CItem> CItemModifier::Detach(const char* pointName)
 {
-    int type = -1, index = -1;
-    if (!FindHardPoint(pointName, type, index))
+    const std::optional<FoundHardPoint> point = LocateHardPoint(m_copy.get(), pointName);
+    if (!point)
         return nullptr;
-    std::unique_ptr<CItem> previous = m_copy->attachments.DetachAt(index);
+    std::unique_ptr<CItem> previous = m_copy->attachments.DetachAt(point->index);
     modified = true;
     RefreshModel();
     return previous;
